When the palette-bar picture is built, leftovers of the previous build can show through. If a picture cannot be created at the size the layout asks for, drawing goes on over the old one, so an export could save the wrong image. With no image, the image area takes the nearest colour of the last palette instead of white. With no colour bar, Picbuf9 keeps the last bar. A missing image or colour bar should give a white working copy, the bar's at the layout's default size. If Picbuf3, PicBuf6, Picbuf8 or Picbuf9 cannot be made, all four should end up empty.

The four pictures in PaletteBarCanvas that a build writes to live longer than the build. The code relies on that deliberately: each picture is created anew in memory that it may keep from the last time. This is only safe if creation always succeeds and always overwrites everything, and neither is guaranteed. I want a build to end either with pictures that belong to it entirely or with no pictures at all.

The first weakness is in build. It calls result.CreateImage and canvas.PicBuf6.CreateImage and ignores both answers. PictureBuffer states that every operation answers whether it did its work and that one that cannot changes nothing. A refused CreateImage therefore leaves the previous picture in place, at its previous size, and the drawing steps that follow paint the new image, bar and labels over it. Nothing afterwards tells a caller that Picbuf3 is a mixture.

A refused size is easy to name. PictureBuffer has a MaximumSide of 32767, so a layout with a result width of 33000 is probably refused, as is a width or height of zero. Suppose the last build left a 400 × 240 picture in Picbuf3. Under the present lines it stays 400 × 240 and is drawn on. Under the new ones the refusal stops the build, and Picbuf3, PicBuf6, Picbuf8 and Picbuf9 are all empty. If Picbuf3 happens to be empty beforehand, the present outcome is just as odd, because an empty picture takes the size and depth of whatever is copied into it first.

The second weakness is in workingCopy. For an empty source it creates an 8-bit picture filled with White, which is 0xFFFFFF. In an 8-bit picture a value above 255 is read as a colour and replaced by the nearest palette entry, and a new 8-bit picture keeps the palette the buffer already has. After an earlier build, that palette is the one copied from the last image. So the comment promising a white picture only holds if that palette contains white.

Take a last image whose palette runs from black to yellow, with 0x00FFFF as its lightest entry, followed by a build of a 320 × 240 image with Picbuf1 empty. Today the fill becomes that yellow by any ordinary colour distance, and the whole image area of the result turns yellow. With the new lines the copy is filled with index 255, and entry 255 is then set to White, so each pixel shows 0xFFFFFF regardless of what the palette held.

I considered making the placeholder 24 bits deep, which would avoid the palette altogether. I prefer to keep it at 8 bits, because the working copies are described as 8-bit pictures and anything that inspects Picbuf8 keeps seeing the same depth and size. Setting one palette entry is enough, and the next real image brings its own palette with the whole copy. The entry is set after the creation so that a refused creation does not recolour the old picture.

The colour bar has a related problem. The size passed for its placeholder is taken from Picbuf7 itself, so when Picbuf7 is empty the requested size is 0 × 0. That creation is presumably refused, and Picbuf9 goes on holding the bar of the last build. Whether any of it reaches the result depends on barSourceWidth, which is probably zero in that case, but the working copy is stale either way.

PaletteBarLayout::Input already has defaults for this bar, 30 columns by 256 rows. I use them when there is no bar, both for the layout input and for the placeholder, through one small function so that the two cannot disagree. The bar area is then filled from a white 30 × 256 picture. According to the layout's own description, the colour bar's size only decides how many source columns are squeezed into the bar, so the position of the frame, ticks and labels should not move. A bar that is present is passed on with its real width and height, as today.

With that in place, the creation of the four pictures belongs in one function that answers whether all of them exist. The result and the strip come first because they depend only on the layout, and the working copies follow. The function stops at the first refusal, since nothing built after it would be used. This also replaces copySources, which would otherwise be a second place where a failure had to be noticed.

On failure I empty all four pictures, not just the refused one. A correct strip beside an empty result, or the last image left in Picbuf8, would still be a leftover that a window or an export could pick up. The alternative is to empty them all at the start of each build, but that gives up the memory that the present code means to reuse. Clearing only after a refusal keeps reuse for ordinary builds.

I do not treat every false answer as a failure. Text drawing may well answer false for an empty label, and copying an empty visible picture cannot do any work, yet BuildComposite accepts such a picture and leaves its area white. Only the creations and the copies of the sources decide whether a build can go on. The drawing that follows has real pictures to work on, and its order is unchanged.

BuildPaletteBarImage and BuildComposite both return void, and the benchmarks and tests call them that way, so the outcome has to be readable from the canvas. An empty Picbuf3 is a plain signal, and saving it will probably fail with an error, which is better than quietly writing the wrong picture. The one cost is that a refused build now blanks whatever still displayed the old picture, which is what I want.

A test should reuse one canvas across two builds, because fresh buffers hide all of this. One case builds with a palette that has no white, empties Picbuf1, builds again, and expects white in the image area. Another empties Picbuf7 after a first build and expects Picbuf9 to be 30 × 256 and white. A third asks for a size that cannot be created after a good build and expects all four pictures to be empty. An ordinary second build on the same canvas should match one made on fresh buffers.

@@ -13,6 +13,7 @@
 
 constexpr quint32 White = 0xFFFFFF;
 constexpr quint32 Black = 0;
+constexpr quint32 WhiteIndex = 255; // the palette entry a white 8-bit picture is filled with
 
 void setRect(PictureBuffer &picture, const PaletteBarLayout::Rect &rect)
 {
@@ -34,6 +35,17 @@
     };
 }
 
+// The size of the colour bar; while there is none, the size the layout assumes by default, so
+// that the layout and the white bar drawn in its place agree.
+PaletteBarLayout::Size colourBarSize(const PictureBuffer &colourBar)
+{
+    if (colourBar.IsEmpty()) {
+        const PaletteBarLayout::Input defaults{};
+        return PaletteBarLayout::Size{defaults.colourBarWidth, defaults.colourBarHeight};
+    }
+    return PaletteBarLayout::Size{colourBar.ImageWidth(), colourBar.ImageHeight()};
+}
+
 PaletteBarLayout layoutFor(const ViewerState &state, const PaletteBarCanvas &canvas, bool composite,
                            TextShapes &shapes)
 {
@@ -45,27 +57,39 @@
     input.scaleTopText = state.gScaleTopText;
     input.scaleBottomText = state.gScaleBottomText;
     input.legendCaptions = canvas.legendCaptions;
-    input.colourBarWidth = canvas.Picbuf7.ImageWidth();
-    input.colourBarHeight = canvas.Picbuf7.ImageHeight();
+    const PaletteBarLayout::Size colourBar = colourBarSize(canvas.Picbuf7);
+    input.colourBarWidth = colourBar.width;
+    input.colourBarHeight = colourBar.height;
     input.composite = composite;
     return PaletteBarLayout::compute(input, measureWith(shapes));
 }
 
 // A working copy of source as it is, 8 bits with its palette: stretching it into the
 // true-colour result looks every colour up once, so no converted copy is needed. An empty
-// source leaves a white picture of the given size.
-void workingCopy(const PictureBuffer &source, int width, int height, PictureBuffer &copy)
+// source leaves a white picture of the given size. False when the copy cannot be made; it
+// then still holds what it held before.
+bool workingCopy(const PictureBuffer &source, PaletteBarLayout::Size size, PictureBuffer &copy)
 {
-    if (source.IsEmpty())
-        copy.CreateImage(8, width, height, White);
-    else
-        copy.CopyFrom(false, source, false);
+    if (!source.IsEmpty())
+        return copy.CopyFrom(false, source, false);
+    // A new 8-bit picture keeps the palette of the last one, which may have no white: the
+    // picture is filled with one entry, and that entry made white.
+    if (!copy.CreateImage(8, size.width, size.height, WhiteIndex))
+        return false;
+    copy.SetPaletteEntry(WhiteIndex, White);
+    return true;
 }
 
-void copySources(const ViewerState &state, PaletteBarCanvas &canvas)
+// Creates the four pictures of a build anew, in memory they may keep from the last one: the
+// result and the strip white, the working copies from their sources. False as soon as one
+// cannot be made; the pictures may then still hold what the last build left in them.
+bool createPictures(const ViewerState &state, const PaletteBarLayout &layout, PaletteBarCanvas &canvas)
 {
-    workingCopy(canvas.Picbuf1, state.image.gImageWidth, state.image.gImageHeight, canvas.Picbuf8);
-    workingCopy(canvas.Picbuf7, canvas.Picbuf7.ImageWidth(), canvas.Picbuf7.ImageHeight(), canvas.Picbuf9);
+    const PaletteBarLayout::Size imageSize{state.image.gImageWidth, state.image.gImageHeight};
+    return canvas.Picbuf3.CreateImage(24, layout.result.width, layout.result.height, White)
+        && canvas.PicBuf6.CreateImage(24, layout.stripWidth, layout.h, White)
+        && workingCopy(canvas.Picbuf1, imageSize, canvas.Picbuf8)
+        && workingCopy(canvas.Picbuf7, colourBarSize(canvas.Picbuf7), canvas.Picbuf9);
 }
 
 void drawImageAndBar(const ViewerState &state, const PaletteBarLayout &layout, PaletteBarCanvas &canvas)
@@ -100,16 +124,26 @@
     drawText(result, layout.unitLabel, layout.unit, shapes);
 }
 
+void clearPictures(PaletteBarCanvas &canvas)
+{
+    canvas.Picbuf3.ClearImage();
+    canvas.PicBuf6.ClearImage();
+    canvas.Picbuf8.ClearImage();
+    canvas.Picbuf9.ClearImage();
+}
+
+// Leaves the four pictures of this build, or all four empty when one of them cannot be made:
+// a picture of the last build must not pass for this one's.
 void build(const ViewerState &state, PaletteBarCanvas &canvas, const PictureBuffer *visible)
 {
     // Each text is shaped once for this picture, however often it is measured and drawn.
     TextShapes shapes(canvas.textFont);
     const PaletteBarLayout layout = layoutFor(state, canvas, visible != nullptr, shapes);
-    // Every picture is created anew below, in memory it may keep from the last build.
+    if (!createPictures(state, layout, canvas)) {
+        clearPictures(canvas);
+        return;
+    }
     PictureBuffer &result = canvas.Picbuf3;
-    result.CreateImage(24, layout.result.width, layout.result.height, White);
-    copySources(state, canvas);
-    canvas.PicBuf6.CreateImage(24, layout.stripWidth, layout.h, White);
     drawImageAndBar(state, layout, canvas);
     drawTicksAndUnit(layout, result, shapes);
     if (visible) {
